The probe's timing code says the same thing several times over. The nanosecond-to-millisecond conversion is written out for two clock readers, the update and paint of a frame each have their own set of loose figures that are chosen field by field, and the timing hooks read the same pair of clocks and format the same kind of report line in two places. A correction to one copy can easily miss its twin and skew a measurement unnoticed. Please give each of these a single definition. The child's report must keep its lines, columns and order, so benchmark results stay comparable.

The child process measures time at three levels, and each level repeats itself. At the bottom, monotonicMs and clockMs both fill a timespec, call clock_gettime and convert seconds and nanoseconds to milliseconds. The only difference is that monotonicMs names CLOCK_MONOTONIC while clockMs takes the clock as a parameter. Since clockMs is the general form, monotonicMs should simply call it, and the conversion then exists once.

The next level is the frame. FrameMarks holds a begin Mark for update and one for paint, and beside them six doubles: updateBusy, updateCpu, updateWaited and the same three for paint. When one of these parts ends, onFrameTimer builds a Span, which already contains the busy, CPU and waited times, and then takes it apart again. Three assignments each have a conditional expression on the left to pick the update or the paint field, in addition to the conditional that picks the begin mark. A slip in any one of those selections would store a paint figure as an update figure, and nothing would fail.

The third level is onTimer. It keeps t_cpuBegin and t_wallBegin as separate thread-local doubles, reads the thread CPU clock and the monotonic clock when a hook opens, and names the same two clocks again when it closes. It then writes the "timer" line in two branches that differ only in the key. The reader drops "timer " and uses the rest as the key, so the format of that line is a contract, and one function should own it.

For the frame, I want a small FramePart that holds a begin Mark and the resulting Span, with one instance each for update and paint. The label then selects a part once, and the rest of the code works on that part. The alternative is to keep the six doubles and add a helper that copies a Span into three references, but that keeps the loose fields and only moves the copying. Storing the Span whole needs no copying by field at all.

Storing a Span in FrameMarks requires it to be default constructible, which it is not today because its only constructor takes two marks. Its members already have initializers of 0, so a defaulted constructor gives exactly the zeros that the six doubles start with. This matters for a pass that has no update or no paint: the frame start assigns a fresh FrameMarks, so a missing part must still report 0 for its columns, and it does.

As an example, take an update that begins at wall 100, CPU 40 and queued 2, and ends at wall 112, CPU 48 and queued 3. The Span is busy 12, CPU 8, queued 1 and waited 3. The present code copies 12, 8 and 3 into updateBusy, updateCpu and updateWaited and drops the queued value. The new code keeps the whole Span in f.update.span, and the frame line prints its busy, cpu and waited members, which are again 12, 8 and 3.

The queued time of a part is therefore held in memory but still not written. It is tempting to add it to the report, but the columns are read by position, and the benchmarks work from the samples parsed out of them. An extra column would be a format change with its own reader change, which is a different task. The frame line keeps busy, CPU, queued and waited for the whole pass, then three figures for update, three for paint, and then the fault counts.

For onTimer, the obvious candidate for reuse is Mark, since it also has wall and cpu members. I do not want it there. Mark::now reads the queued time and the process's fault counts as well, and the timer lines need neither of them. That would add work around every engine start and menu loading step, some of it inside the measured time. A separate ThreadClocks with only the CPU and wall readings keeps the cost of a hook at the two clock calls it makes now.

The order of those two calls is worth preserving. Today the CPU clock is read before the wall clock, both when a hook opens and when it closes. ThreadClocks::now returns a braced initializer list, whose elements are evaluated from left to right, so the CPU reading still comes first. The closing reading also stays ahead of the lock, so waiting for a hook on another thread does not lengthen the time. The subtraction moves into writeTimer, but it works on readings that are already taken, so the lock cannot affect the result.

With a menu step label whose number is 3 and a hook that used 4.5 ms of CPU over 6 ms of wall time, the present branch writes "timer menu step 3", then 4.5 and 6, separated by tabs. The new branch reads the step with the same atoi call, builds the key "menu step 3" and passes it to writeTimer, which puts "timer " in front and produces the same line. For AppEngine::start the label itself is the key, because the branch has just compared it with exactly that text. The "engine-started" line still follows its timer line under the same lock, and labels that match neither branch still leave nothing.

The conversion is equally easy to check: a reading of 2 s and 500000000 ns gives 2500 ms through either function, as before. The comment on the system-wide clock explains why parent and child readings can be subtracted, so it stays with monotonicMs, while the numeric example moves to clockMs, where the arithmetic is. The thread-local begin value also still starts at zero on every thread, because both ThreadClocks members have initializers of 0.

The things to pin down in a test are at the level of the report: a run with recorded frames should still give one frame sample per line with busy equal to the sum of CPU, queued and waited within rounding, and timers named "AppEngine::start" and "menu step" plus a number. Checking that update and paint figures are not exchanged is most valuable, since that selection is what I am rewriting. No name used by the benchmarks changes, because everything touched here is internal to the child's side or a file-local clock helper.

@@ -41,18 +41,17 @@
 // the trailing blank belongs to it.
 constexpr const char* MENU_STEP_LABEL = "SceneMenu::updateLoading: step ";
 
-// CLOCK_MONOTONIC is one clock for the whole system, so a reading taken in the parent can be
-// subtracted from one taken in the child. 2 s and 500000000 ns give 2500 ms.
-double monotonicMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
+// A clock's reading in ms: 2 s and 500000000 ns give 2500 ms.
 double clockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// CLOCK_MONOTONIC is one clock for the whole system, so a reading taken in the parent can be
+// subtracted from one taken in the child.
+double monotonicMs() {
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // User and system time together; the seconds and the microseconds are summed apart, then both
@@ -152,6 +151,7 @@
 // Busy, CPU and waited time from `begin` to `end`.
 struct Span {
     double busy = 0, cpu = 0, queued = 0, waited = 0;
+    Span() = default;  // all 0: nothing timed yet
     Span(const Mark& begin, const Mark& end)
         : busy(end.wall - begin.wall), cpu(end.cpu - begin.cpu), queued(end.queued - begin.queued) {
         // What is left is time the thread was blocked, neither running nor queued: busy 33, cpu 8
@@ -160,13 +160,18 @@
     }
 };
 
+// A timed part of a frame, its update or its paint: where it began, and its times once it ended.
+struct FramePart {
+    Mark begin;
+    Span span;
+};
+
 // The frame loop's pass in progress (its hooks run on the main thread only).
 struct FrameMarks {
-    Mark frame, update, paint;
+    Mark frame;
+    FramePart update, paint;
     long long textureBytes = 0;
     std::string state;
-    double updateBusy = 0, updateCpu = 0, updateWaited = 0;
-    double paintBusy = 0, paintCpu = 0, paintWaited = 0;
 };
 FrameMarks s_frame;
 
@@ -197,29 +202,39 @@
         // changed there in the same way. The deltas are against the marks taken at the frame's
         // start.
         r.lines << "frame\t" << f.state << '\t' << f.frame.wall - r.startMs << '\t' << span.busy << '\t'
-                << span.cpu << '\t' << span.queued << '\t' << span.waited << '\t' << f.updateBusy << '\t'
-                << f.updateCpu << '\t' << f.updateWaited << '\t' << f.paintBusy << '\t' << f.paintCpu << '\t'
-                << f.paintWaited << '\t' << now.minorFaults - f.frame.minorFaults << '\t'
+                << span.cpu << '\t' << span.queued << '\t' << span.waited << '\t'
+                << f.update.span.busy << '\t' << f.update.span.cpu << '\t' << f.update.span.waited << '\t'
+                << f.paint.span.busy << '\t' << f.paint.span.cpu << '\t' << f.paint.span.waited << '\t'
+                << now.minorFaults - f.frame.minorFaults << '\t'
                 << now.majorFaults - f.frame.majorFaults << '\t'
                 << m3g::uploadedTextureBytes() - f.textureBytes << '\t' << track << '\n';
         return;
     }
     // Any frame label other than "frame" and "frame update" is counted as paint.
-    const bool update = std::strcmp(label, "frame update") == 0;
-    Mark& begin = update ? f.update : f.paint;
+    FramePart& part = std::strcmp(label, "frame update") == 0 ? f.update : f.paint;
     if (!end) {
-        begin = now;
+        part.begin = now;
         return;
     }
-    const Span span(begin, now);
-    (update ? f.updateBusy : f.paintBusy) = span.busy;
-    (update ? f.updateCpu : f.paintCpu) = span.cpu;
-    (update ? f.updateWaited : f.paintWaited) = span.waited;
-}
-
-// Each thread's open timing hook: its start on the thread's CPU clock and on the wall clock.
-thread_local double t_cpuBegin = 0;
-thread_local double t_wallBegin = 0;
+    part.span = Span(part.begin, now);
+}
+
+// A reading of the calling thread's CPU clock and of the wall clock, taken in that order. Lighter
+// than a Mark, which also reads the queued time and the fault counts.
+struct ThreadClocks {
+    double cpu = 0, wall = 0;
+
+    static ThreadClocks now() { return {clockMs(CLOCK_THREAD_CPUTIME_ID), monotonicMs()}; }
+};
+
+// Each thread's open timing hook: the clocks at its start.
+thread_local ThreadClocks t_begin;
+
+// Writes one timer line; readReport drops "timer " and uses the rest of the name as the key.
+void writeTimer(std::ostream& lines, const std::string& key, const ThreadClocks& begin,
+                const ThreadClocks& end) {
+    lines << "timer " << key << '\t' << end.cpu - begin.cpu << '\t' << end.wall - begin.wall << '\n';
+}
 
 void onTimer(const char* label, bool end) {
     // Frame labels branch off before the thread's start times are touched: update and paint are
@@ -230,23 +245,20 @@
         return;
     }
     if (!end) {
-        t_cpuBegin = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        t_wallBegin = monotonicMs();
+        t_begin = ThreadClocks::now();
         return;
     }
     // Both clocks are read before the lock is taken, so waiting for another thread's hook does not
     // lengthen the measured time.
-    const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - t_cpuBegin;
-    const double wall = monotonicMs() - t_wallBegin;
+    const ThreadClocks now = ThreadClocks::now();
     ChildRecord& r = record();
     std::lock_guard<std::mutex> hold(r.lock);
     if (std::strncmp(label, MENU_STEP_LABEL, std::strlen(MENU_STEP_LABEL)) == 0) {
-        // The report line reads "timer menu step 3" for step 3; readReport drops "timer " and uses
-        // the rest as the key. Labels matched by neither branch leave no line.
-        r.lines << "timer menu step " << std::atoi(label + std::strlen(MENU_STEP_LABEL)) << '\t' << cpu
-                << '\t' << wall << '\n';
+        // The key is "menu step 3" for step 3. Labels matched by neither branch leave no line.
+        const int step = std::atoi(label + std::strlen(MENU_STEP_LABEL));
+        writeTimer(r.lines, "menu step " + std::to_string(step), t_begin, now);
     } else if (std::strcmp(label, "AppEngine::start") == 0) {
-        r.lines << "timer AppEngine::start\t" << cpu << '\t' << wall << '\n';
+        writeTimer(r.lines, label, t_begin, now);
         r.lines << "engine-started\t" << monotonicMs() - r.startMs << '\t'
                 << clockMs(CLOCK_PROCESS_CPUTIME_ID) << '\n';
     }
